A frame opened in a graphics debugger such as RenderDoc shows the renderer's GL calls as one flat, unnamed run. To find a wrong batch, one has to guess from buffer bindings which draw is which. The clears, the scene and the overlay should appear as named groups, and within the scene each batch should be named by its mesh, its texture pattern, whether it is opaque or transparent, and its instance count. The pixels and the returned draw call count must stay as they are, and contexts that cannot name groups must keep working.

Render issues three kinds of work in a fixed order: it clears, draws the scene's batches in a loop, and then calls the overlay. That structure exists only in the C++ source. None of these stages tells GL where it begins or ends, so a captured frame is a sequence of state changes and draws with nothing to say which stage a call belongs to.

The batches are where this hurts most. Every batch goes through the same loop body under the one mesh program, so neighbouring draws look alike in a capture. Yet the loop knows exactly what it draws: a MeshBatch carries its mesh, its texture, its transparent flag and its instances. The useful names are therefore already at hand and only need to be passed on.

GL has a mechanism for this: glPushDebugGroup and glPopDebugGroup, which nest and which capture tools display as a tree. They are core in OpenGL 4.3 and OpenGL ES 3.2, and GL_KHR_debug offers them on older contexts. The device only requires OpenGL 3.3 core or OpenGL ES 3.0, so I cannot assume that they exist. Calling a missing entry point through epoxy ends the process, which makes a support check essential rather than a nicety.

SupportsDebugGroups makes that check. It compares the context's version with 43 on the desktop or 32 on ES, and looks for the extension when the version is lower. It then reads GL_MAX_DEBUG_MESSAGE_LENGTH, because a label must be shorter than that limit and the specification guarantees very little. If the limit is below LABEL_SIZE, which is 96, I treat the context as unable to name groups rather than risk a GL error on each push.

Asking on every frame would be the simplest design, but looking for an extension means walking the context's whole extension list, which is wasteful inside Render. I ask once, in the constructor, where a current context is already needed to build the helpers. The answer goes into debugGroupsSupported, a variable private to this source file, so the class declaration stays as it is.

A function-local static would also ask only once, but it would keep the first context's answer for the life of the process. Setting the variable in the constructor means that a device made later, in a new context, gets a fresh answer. The remaining weakness is two devices alive at once in contexts that differ in support, since they would share the newer answer. The program probably never does that, and I accept it and state the rule in the comment.

For the groups themselves I prefer a small scoped class to bare push and pop calls. The scene's if block, the loop body and the tail of Render are natural scopes, so a local DebugGroup closes itself at the right brace. It also closes if something inside throws, so an exception cannot leave a group open for the next frame. Each object remembers in pushed_ whether it really pushed, so it pops only its own group.

The clears are the one stage without a scope of its own. Wrapping them in braces would only reindent code that does not otherwise change. I give DebugGroup an End function instead and call it right after the scissor test is switched off. End resets pushed_, so the destructor that runs later, when Render returns, does nothing, and the scene and overlay groups become siblings of the clear group rather than its children.

The batch label needs the names of two enumerations. EnumNames already holds them for PrimitiveMesh and MaterialTexture, as content writes them, so NameOf searches those tables instead of repeating the strings in a switch. A mesh added to the table later is then named correctly without any work here. A value absent from its table gives "?", which is harmless in a label.

The engine goes to some trouble to keep warm frames free of allocation: the batch buffers keep their size from frame to frame. Building a std::string for each batch would work against that, so the label is written by snprintf into a char array on the stack. It is formatted only when groups are supported, so an older context pays two or three boolean tests per group. The longest label the present names allow, with Cylinder, Checker, transparent and a twenty-digit count, has 70 characters, so 96 leaves room, and snprintf would cut a longer one safely.

Take a scene with one opaque batch of 120 boxes using the Ground pattern. Today its draw follows the clears with nothing to identify it. With the groups, the capture shows "Clear", then "Scene" containing "Box, texture Ground, opaque, 120 instances", then "Overlay". That label has 42 characters. The draw inside it is the same one, and drawCalls is still incremented once for the batch.

Now take a frame with no batches, for example when there is no camera. The condition on scene.batches() skips the whole block today, and the "Scene" group sits inside that block, so no empty group appears: the capture shows "Clear" followed by "Overlay". The overlay group is opened just before overlay_->Draw and closes as Render returns, so it also takes in whatever state calls the overlay makes around its draws.

Pushing a group changes no drawing state, so the pixels stay the same, and it is not a draw, so the returned count does too. One side effect deserves a check: if debug output is enabled with a callback, GL reports each push and pop to it as a notification. I still have to check whether any code here installs such a callback; one that treats every message as an error would need to ignore those two types.

A test should draw a world with an opaque and a transparent batch, then read GL_DEBUG_GROUP_STACK_DEPTH and expect 1, the depth of the default group, after each of several frames. That pins down that pushes and pops balance. It should also expect GL_NO_ERROR, and run only where groups are supported. A debug callback in a debug context could collect the pushed texts and compare them with the expected labels in order. The existing screenshot tests should pass untouched.

@@ -4,13 +4,15 @@
  * shader program and the mesh, texture and overlay helpers, and needs a current GL context for its
  * whole life. Render sets the GL state it depends on at the start of each frame and switches the
  * scene's state off again before the overlay draws. SaveScreenshot reads back what the back buffer
- * holds, so it belongs after Render and before the buffers are swapped.
+ * holds, so it belongs after Render and before the buffers are swapped. Where the context allows
+ * it, Render names its stages and each batch for graphics debuggers; this changes no pixel.
  */
 #include "platform/gl/GlRenderDevice.h"
 
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <stdexcept>
@@ -24,6 +26,67 @@
 // From above, in front and a little to the left of the player's view up the field, so that the
 // tops are brightest, the faces towards the player lit and the two sides told apart.
 const glm::vec3 LIGHT_DIRECTION = glm::normalize(glm::vec3(-0.4f, -1.0f, 0.6f));
+
+// Room for the longest debug group label, its terminator included.
+constexpr int LABEL_SIZE = 96;
+
+// Whether the context of the device made last can name groups of calls. Asked once per device,
+// since looking for an extension walks the context's whole list of them.
+bool debugGroupsSupported = false;
+
+// Debug groups are core from OpenGL 4.3 and OpenGL ES 3.2 on, and an extension before that.
+bool SupportsDebugGroups() {
+  const int coreVersion = epoxy_is_desktop_gl() ? 43 : 32;
+  if (epoxy_gl_version() < coreVersion && !epoxy_has_gl_extension("GL_KHR_debug")) return false;
+  // A label must be shorter than this limit, or the push is a GL error.
+  GLint lengthLimit = 0;
+  glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &lengthLimit);
+  return lengthLimit >= LABEL_SIZE;
+}
+
+// The name content uses for an enumeration's member.
+template <class E>
+const char* NameOf(E value) {
+  for (const auto& [member, name] : engine::EnumNames<E>::VALUES) {
+    if (member == value) return name;
+  }
+  return "?";
+}
+
+// Groups the GL calls made during its life under a label that graphics debuggers show. Does
+// nothing where the context has no debug groups.
+class DebugGroup {
+ public:
+  explicit DebugGroup(const char* label) { Push(label); }
+  // For example "Box, texture Ground, opaque, 120 instances".
+  explicit DebugGroup(const engine::MeshBatch& batch) {
+    if (!debugGroupsSupported) return;
+    // On the stack, so that naming the batches of a frame allocates nothing.
+    char label[LABEL_SIZE];
+    std::snprintf(label, sizeof(label), "%s, texture %s, %s, %zu instances", NameOf(batch.mesh),
+                  NameOf(batch.texture), batch.transparent ? "transparent" : "opaque",
+                  batch.instances().size());
+    Push(label);
+  }
+  ~DebugGroup() { End(); }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+  // Closes the group before the end of its scope.
+  void End() {
+    if (pushed_) glPopDebugGroup();
+    pushed_ = false;
+  }
+
+ private:
+  void Push(const char* label) {
+    if (!debugGroupsSupported) return;
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, label);
+    pushed_ = true;
+  }
+
+  bool pushed_ = false;
+};
 
 }  // namespace
 
@@ -37,6 +100,7 @@
   meshes_ = std::make_unique<GlMeshes>();
   textures_ = std::make_unique<GlTextures>();
   overlay_ = std::make_unique<ImGuiOverlay>(dialect);
+  debugGroupsSupported = SupportsDebugGroups();
 }
 
 GlRenderDevice::~GlRenderDevice() {
@@ -58,6 +122,7 @@
   const glm::ivec2 corner(letterbox.viewportOrigin().x,
                           drawable.y - letterbox.viewportOrigin().y - size.y);
 
+  DebugGroup clearGroup("Clear");
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   // glClear obeys the scissor and the depth mask, so both are reset first; otherwise parts of the
   // last frame or its depth could remain.
@@ -75,9 +140,11 @@
   glClearColor(background.r, background.g, background.b, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   glDisable(GL_SCISSOR_TEST);
+  clearGroup.End();
 
   int drawCalls = 0;
   if (!scene.batches().empty()) {
+    const DebugGroup sceneGroup("Scene");
     glUseProgram(program_);
     const glm::mat4 viewProjection = scene.projection() * scene.view();
     glUniformMatrix4fv(viewProjection_, 1, GL_FALSE, glm::value_ptr(viewProjection));
@@ -93,6 +160,7 @@
     glFrontFace(GL_CW);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     for (const engine::MeshBatch* batch : scene.batches()) {
+      const DebugGroup batchGroup(*batch);
       // Transparent batches are tested against depth but do not write it, so they cannot hide what
       // is drawn behind them later. Nothing is sorted here: the list must already put them after
       // the opaque ones.
@@ -113,6 +181,7 @@
     glDisable(GL_CULL_FACE);
     glUseProgram(0);
   }
+  const DebugGroup overlayGroup("Overlay");
   drawCalls += overlay_->Draw(scene, ui, letterbox);
   return drawCalls;
 }
